The embedded asset tests leave several promises unchecked. No request has both a ".html" page and a directory page to choose from, so the lookup order is barely tested. Nothing covers a table without an index page, a body much larger than its compressed form, or a damaged entry reached through a lookup. The built table is checked only for its index page. Please cover these cases, including finding a file without decompressing it, and make a failed compression in the test's own setup visible. A mistake here would serve wrong or broken pages. Existing checks must stay.

The lookup rule is an ordered list. An exact path wins, then the path with ".html" appended, then the path with "/index.html" appended, and last the table's own "/index.html". An order can only be tested by a request that two of these rules could answer. The present table has four entries: "/index.html", "/about.html", "/docs/index.html" and "/assets/main-1.js". Apart from the final index fallback, no request has two candidates among them.

Take "/docs" as an example. With the present table, "/docs.html" does not exist, so the answer is "/docs/index.html" whether ".html" is tried before or after the directory form. Swapping those two steps would go unnoticed. If the table holds both "/guide/index.html" and "/guide.html", the request "/guide" must give "/guide.html" with the body "<html>about</html>", and a swapped order would give the docs page instead. In the same way, "/notes" beside "/notes.html" must give the exact entry, whose body is "export {}".

I add these entries to the existing table instead of building a second one, because the compressed texts are already there and the new names do not collide with the old ones. In each pair I put the entry that should lose first. An implementation that simply took the first plausible entry in the table would then fail too. I check "/guide" and "/notes" after the loop, since "/notes" has no extension and I do not want to assume which content type it gets. For "/notes" I also ask find_asset_file, which follows the same rule but returns the table's entry still compressed.

The documented reason for an empty result is a table with no index page, and that needs a table of its own. With only "/about.html" present, the requests "", "/" and "/nothing/here" have nothing to fall back to, so lookup_asset must return no value and find_asset_file a null pointer. The request "/about" must still be answered from that table. Without this last check, a lookup that gave up as soon as it saw no index page would pass.

The bodies compressed so far near these checks are tiny, such as "<html>about</html>". A decompressor that guessed its output size from the input, or stopped after one buffer, could handle them and still cut off a real bundle. I therefore want one long text: 20000 numbered list items followed by 1048576 spaces, which makes 1337466 bytes. The numbered part makes misplaced or repeated chunks detectable, and the spaces make the compressed form much smaller than the text. I assert that it is under a quarter of the size, so the case keeps its meaning. I compare sizes first and then use a plain boolean comparison, because a failing EXPECT_EQ on strings of this size would flood the output.

That longer input also makes the compress helper worth tightening. It discards the result of BrotliEncoderCompress today, so a failed encode would surface later as a confusing decompression failure. Checking the result with EXPECT_EQ inside the helper names the real culprit and its input size. An ASSERT macro is not an option there, because the helper returns a vector and fatal assertions need a void function.

For the built table, the present test checks that "/index.html" exists and that its body contains the root element. A script or stylesheet that was embedded badly would pass unnoticed. Looking up each file by its own path covers this without hard-coding names that probably change with the build. The exact path wins, so asset->path must equal f.path, and the lookup decompresses the body, so a bad stream throws. I wrap the call in ASSERT_NO_THROW so that the failure message carries the path. I do not check content types here, because I would have to guess the mapping for extensions these lines do not mention.

The corrupt-data test calls brotli_decompress directly on the bytes 1, 2, 3, 4, 5 and expects a throw. It does not show that the error survives a lookup. A one-entry table pointing at the same bytes settles that: lookup_asset for "/" must throw rather than return an empty body. On the same table find_asset_file must return the address of that entry, which also shows that finding a file does not touch its data. I keep the throw check general, as the existing one is, although the documented error is AppError::Io.

I leave out truncated streams. The documentation promises an error for a corrupt stream, and a cut-off one probably counts, but that still has to be checked against the implementation before a test relies on it. The existing expectations keep their values, and only the tests change, so nothing differs for callers of the lookup functions. The extra cost is compressing and decompressing about 1.3 MB and unpacking the bundle once, which is probably small beside the rest of a test run.

@@ -17,8 +17,10 @@
     // capacity and comes back as the bytes written, which the resize then keeps.
     std::vector<unsigned char> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
     std::size_t size = out.size();
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
-                          reinterpret_cast<const uint8_t*>(text.data()), &size, out.data());
+    const BROTLI_BOOL ok =
+        BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, text.size(),
+                              reinterpret_cast<const uint8_t*>(text.data()), &size, out.data());
+    EXPECT_EQ(ok, BROTLI_TRUE) << "could not compress " << text.size() << " bytes";
     out.resize(size);
     return out;
 }
@@ -32,7 +34,12 @@
     const EmbeddedFile table[] = {{"/index.html", index.data(), index.size()},
                                   {"/about.html", about.data(), about.size()},
                                   {"/docs/index.html", docs.data(), docs.size()},
-                                  {"/assets/main-1.js", js.data(), js.size()}};
+                                  {"/assets/main-1.js", js.data(), js.size()},
+                                  // Pairs that answer the same request; the one to lose is first.
+                                  {"/guide/index.html", docs.data(), docs.size()},
+                                  {"/guide.html", about.data(), about.size()},
+                                  {"/notes.html", about.data(), about.size()},
+                                  {"/notes", js.data(), js.size()}};
     struct Case {
         std::string request, path, type;
     };
@@ -52,6 +59,36 @@
     }
     // The body comes back decompressed, as the original text.
     EXPECT_EQ(lookup_asset(table, "/about")->body, "<html>about</html>");
+    // ".html" is tried before "/index.html", and an exact path before both.
+    EXPECT_EQ(lookup_asset(table, "/guide")->path, "/guide.html");
+    EXPECT_EQ(lookup_asset(table, "/guide")->body, "<html>about</html>");
+    EXPECT_EQ(lookup_asset(table, "/notes")->path, "/notes");
+    EXPECT_EQ(lookup_asset(table, "/notes")->body, "export {}");
+    EXPECT_EQ(find_asset_file(table, "/notes")->path, "/notes");
+}
+
+TEST(EmbeddedFiles, WithoutAnIndexPageUnknownPathsHaveNoAnswer) {
+    const auto about = compress("<html>about</html>");
+    const EmbeddedFile table[] = {{"/about.html", about.data(), about.size()}};
+    for (const std::string_view request : {"", "/", "/nothing/here"}) {
+        EXPECT_FALSE(lookup_asset(table, request)) << request;
+        EXPECT_EQ(find_asset_file(table, request), nullptr) << request;
+    }
+    // A path that the table does hold is still answered.
+    EXPECT_TRUE(lookup_asset(table, "/about"));
+}
+
+TEST(EmbeddedFiles, LongTextComesBackWhole) {
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "<li>" + std::to_string(i) + "</li>\n";
+    text.append(1 << 20, ' ');
+    const auto packed = compress(text);
+    // The output must be much larger than the input for this case to mean anything.
+    ASSERT_LT(packed.size(), text.size() / 4);
+    const std::string unpacked = brotli_decompress(packed.data(), packed.size());
+    ASSERT_EQ(unpacked.size(), text.size());
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(unpacked == text);
 }
 
 TEST(EmbeddedFiles, TheBuiltTableHoldsBothPages) {
@@ -65,10 +102,21 @@
     auto index = lookup_asset("/");
     ASSERT_TRUE(index);
     EXPECT_NE(index->body.find("id=\"root\""), std::string::npos);
+    // Every file of the bundle answers to its own path and decompresses.
+    for (const EmbeddedFile& f : files) {
+        std::optional<Asset> asset;
+        ASSERT_NO_THROW(asset = lookup_asset(f.path)) << f.path;
+        ASSERT_TRUE(asset) << f.path;
+        EXPECT_EQ(asset->path, f.path);
+    }
 }
 
 TEST(EmbeddedFiles, CorruptDataIsAnError) {
     const unsigned char junk[] = {1, 2, 3, 4, 5};
     // Five arbitrary bytes are not a Brotli stream, so decompressing them must throw.
     EXPECT_ANY_THROW((void)brotli_decompress(junk, sizeof junk));
+    // A lookup passes the error on; finding the entry leaves its data alone and succeeds.
+    const EmbeddedFile table[] = {{"/index.html", junk, sizeof junk}};
+    EXPECT_ANY_THROW((void)lookup_asset(table, "/"));
+    EXPECT_EQ(find_asset_file(table, "/"), &table[0]);
 }
